The shot and explosion sounds break off while they are still audible. The decay of each effect has not reached zero when its samples run out, so the waveform jumps from a non-zero value straight to silence. That jump can be heard as a small click, most clearly on the shot, which is short and fired often. Both effects should finish on a sample of exactly zero, reached smoothly. Their length, their peak level, their opening and the sound before the closing moments should stay as they are, so that nothing else in the mix changes.

Both effects get their loudness curve from one expression, `env`, which multiplies an exponential decay by a linear attack. The attack handles the start of the buffer properly: it is `float(i) / 40.0f` for the shot and `float(i) / 60.0f` for the explosion, so sample 0 is zero and the sound opens without a step. There is no counterpart at the other end. An exponential never reaches zero, so whatever level it has when `i` reaches the last index is where the sound is cut.

The size of that cut follows from the shot's formula. At the last sample `t` is just under 1, so `std::exp(-t * 4.0f)` is about 0.018. The noise term has long been zero there, because its factor is `std::max(0.0f, 1.0f - t * 8.0f)`, but the pulse is always 1 or -1. The sample is therefore about plus or minus 0.0147 before normalisation. With the loudest sample brought to half of full scale, that is roughly 220 to 320 steps in 16-bit PCM. After it the effect contributes nothing, so the output makes that jump at once.

The explosion has the same flaw in a milder form. Its decay ends at `std::exp(-3.5)`, about 0.030, which is higher than the shot's, but it multiplies filtered noise that has become quiet by then and a thump that has nearly vanished. Its last value depends on the noise at that moment and is probably a few tens of steps. I want to treat it the same way, because nothing in the formula makes it end at zero either.

A steeper decay is the obvious alternative, but I reject it. It would change the character of each whole effect and would still only approach zero. Making the buffers longer has the same weakness and changes the duration as well. Forcing just the last sample to zero merely moves the step one sample earlier. What is missing is a release ramp, the mirror image of the attack that is already there, so I put both ramps into one helper, `EdgeGain`, and leave the decay constants alone.

`EdgeGain` returns the smallest of 1, the rise `i / attack` and the fall `(n - 1 - i) / release`. Using `n - 1 - i` rather than `n - i` matters: it makes the gain exactly 0 at index `n - 1`, whereas `n - i` would leave one release step of sound behind. Taking the minimum also covers a buffer too short for both ramps, since they then meet below 1 and both ends are still zero. The releases are 15 ms for the shot, which is 330 samples at 22050 Hz, and 40 ms for the explosion, which is 882 samples. The shot's pulse is near 350 Hz by then, so its release spans about five cycles and is gradual enough not to click itself.

For the shot's last sample, the present lines give an envelope of about 0.018 and the new ones give 0. With 165 samples still to come after the current one, the gain is 165 / 330, so the envelope is half of what it is today. At `i` equal to 20 the attack gives 0.5 both before and after, because the end of the buffer is far away.

The ramp goes into `env`, so it acts before `Normalize`. The loud part of each effect lies near its start, well outside the release, so the peak that sets the scale should be the same and the earlier samples should keep their values. The sample count does not change, so neither do the sizes in the WAVE header.

A test should decode the results of `MakeShotWave` and `MakeBombWave` and check that the first and last samples are zero, that the sizes are as before and that the peak is still about 16384. `SHOT.WAV` and `BOM.WAV` are written straight from these functions, so their closing bytes will differ. If a checksum of either file is recorded anywhere, which still has to be checked, it needs refreshing.

@@ -2,7 +2,9 @@
 // a rumbling noise burst for an explosion.  Both are 16-bit mono PCM at
 // 22050 Hz in a WAVE file with the canonical 44-byte header (the "fmt "
 // chunk of 16 bytes followed at once by the "data" chunk), which is also the
-// layout that a sound stored as a raw resource must have.
+// layout that a sound stored as a raw resource must have.  Each effect begins
+// and ends on a sample of exactly zero, so that it joins the silence before
+// and after it without a click.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,15 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+// The ramps at the two ends of each effect, in samples.  The attack opens the
+// sound; the release closes it, because the exponential decay alone is still
+// above zero when the samples run out, and a sound cut off there ends in a
+// click.  The releases take the last 15 ms of the 0.12 s shot and the last
+// 40 ms of the 0.7 s explosion.
+constexpr int kShotAttack = 40;
+constexpr int kShotRelease = kRate * 15 / 1000;
+constexpr int kBombAttack = 60;
+constexpr int kBombRelease = kRate * 40 / 1000;
 // Each effect peaks at half of full scale (-6 dBFS): the mixer adds the two
 // effects and the music with a saturating sum, and this headroom keeps an
 // explosion over a shot over the music from being cut off.
@@ -38,6 +49,16 @@
     if (peak <= 0.0f) return;
     const float scale = kEffectPeak / peak;
     for (float& x : samples) x *= scale;
+}
+
+// The gain of sample `i` out of `n` from the ramps at both ends: it rises
+// from 0 at the first sample over `attack` samples, stays at 1, and falls
+// over `release` samples to exactly 0 at the last one.  When the effect is
+// too short for both ramps they meet below 1, and the ends are still 0.
+float EdgeGain(int i, int n, int attack, int release) {
+    const float rise = float(i) / float(attack);
+    const float fall = float(n - 1 - i) / float(release);
+    return std::min({1.0f, rise, fall});
 }
 
 std::vector<uint8_t> EncodeWave(const std::vector<float>& samples) {
@@ -80,7 +101,8 @@
         phase -= std::floor(phase);
         float pulse = phase < 0.35f ? 1.0f : -1.0f;
         float noise = (rng.Unit() * 2.0f - 1.0f) * std::max(0.0f, 1.0f - t * 8.0f);
-        float env = std::exp(-t * 4.0f) * std::min(1.0f, float(i) / 40.0f);
+        float decay = std::exp(-t * 4.0f);
+        float env = decay * EdgeGain(i, n, kShotAttack, kShotRelease);
         s[size_t(i)] = env * (0.8f * pulse + 0.3f * noise);
     }
     Normalize(s);
@@ -100,7 +122,8 @@
         low += cutoff * ((rng.Unit() * 2.0f - 1.0f) - low);
         phase += (75.0f - 40.0f * t) / float(kRate);
         float thump = std::sin(kTwoPi * phase) * std::exp(-t * 6.0f);
-        float env = std::exp(-t * 3.5f) * std::min(1.0f, float(i) / 60.0f);
+        float decay = std::exp(-t * 3.5f);
+        float env = decay * EdgeGain(i, n, kBombAttack, kBombRelease);
         s[size_t(i)] = env * (1.3f * low + 0.55f * thump);
     }
     Normalize(s);
